In the drive command parser, every command's reader has to check its own word count before it indexes into the words. Most of them call a helper, while fill-row, fill-col, drag and clock each write the test and its usage text by hand. A new command whose reader forgets the check would read past the end of the list. Please make the allowed word count and the usage text part of each command's table entry, and have the parser enforce the count before any reader runs. Accepted lines, parsed values and error texts must stay exactly as they are.

The table in Verbs() maps a command word to a pair of DriveVerb and Reader. ParseDriveCommand finds the row, stores the verb and calls the reader with all the words. Nothing between the lookup and the call looks at how many words there are, so the reader alone is responsible for the count. The comment above the table says so: a new command's reader "must check the word count before indexing". That is a rule for people to remember, and the code does not enforce it.

As it stands, every reader does follow the rule, so no line is misread today. The weakness is in how the rule is kept. Commands with a fixed shape call ExpectCount as their first statement. The fill-row and fill-col readers compare t.size() with 3 themselves, drag tests for 3 or 4, and clock mixes its count with the test for "system". These four also spell out the "usage: " prefix that ExpectCount would otherwise add.

A reader without the check would evaluate t[1] on a vector that may hold only the verb, which is undefined behaviour and not a clean error. The count and the usage text are plain facts about a command, just like its verb, so they belong in the row. Once they are there, leaving them out is no longer an easy slip, because each row has to state them in order to reach its reader.

I therefore replace the pair with a small struct, VerbSpec, which holds the verb, the usage text, the smallest and largest number of words, and the reader. The counts include the verb, as the ExpectCount arguments do now. I keep that convention on purpose: the readers index the same list with the verb at position 0, so a minimum of 4 means that t[3] is safe. Handing the readers a list without the verb would shift every index for little gain.

One alternative is to keep ExpectCount and add a variant that takes a range, which drag and fill-row could call. That would remove the duplicated tests, but the reader would still have to remember the call. Another is to work out the count from the usage text by counting its words. That fails for drag, whose text describes three forms separated by bars, and for the bracketed optional list of fill-row. Two explicit numbers are easier to read and cannot misinterpret the text.

The commands with an open-ended list need an upper bound that never triggers. I use the largest size_t value from std::numeric_limits under the name kNoLimit, which requires the limits header. The fill-row and fill-col rows then read 3 to kNoLimit, which is exactly what their present "t.size() < 3" tests allow. The line length limit in ParseDriveCommand still applies before the table is consulted, so the list remains bounded in practice.

A count alone does not decide every usage error. The drag reader accepts three words only if the last one is "spare" or "off", and clock accepts two words only if the second is "system". Both answer with the usage text otherwise, and that text will now live in the row, which the reader does not see. I add an empty exception type, UsageError, which means that the words match no form of the command. The parser catches it and supplies the text from the row it is working on.

The same exception serves the count check in the parser, so all usage answers are built in one place. Passing the row to each reader would also work, but it would widen the signature of all of them for the sake of two. ArgError keeps its role for arguments that are present but wrong, and its messages are passed on unchanged.

Take the line "step" as an example. Today the reader runs, ExpectCount(t, 2, "step SECONDS") sees one word and throws an ArgError with "usage: step SECONDS", and the parser puts the command in front, which gives "step: usage: step SECONDS". With the new table the row says 2 and 2, the parser finds one word and throws UsageError before calling the reader, and the handler joins "step", ": usage: " and "step SECONDS". The resulting text is the same.

The clock command deserves a second look because its two tests are interleaved. For "clock 2024-02-29" the present code fails the "system" comparison, sees that the size is not 3 and reports the usage. In the new code two words lie within 2 to 3, so the reader runs, finds that the single argument is not "system" and throws UsageError, with the same answer. One word or four words are now stopped by the parser. Three words go to ClockArg in both versions, even when the second word is "system".

The order of the checks also has to survive. In "drag 9 middle" the slot is read before the third word is compared, so a bad slot is reported ahead of a bad form, and I leave those statements where they are. Every reader counts before it does anything else today, so moving the count to the parser cannot put it behind or in front of a different complaint.

The commands without arguments have readers that do nothing except count. With the count gone their lambdas would be empty, so they share one function, NoArgs. An empty std::function would need a test before the call in the parser, and forgetting that test would throw std::bad_function_call, so a real function that does nothing is the simpler choice.

ParseDriveCommand sets the error status and text by hand in three places, and a second handler would add a fourth. I put that into a helper, ErrorResult, which starts from a fresh DriveParse. This also keeps the existing guarantee for "fill 0 x 1": the reader stores the column, fails on ROW, and the half-filled command is dropped, because the returned result never contained it. The explicit reset of result.command is then unnecessary.

Tests should pin down the limits for each shape of command: one word too few and one too many for a fixed one such as fill, two words for fill-row, and two and five for drag. They should compare the whole error text, including the command prefix, and cover the two usage errors that depend on content, such as "drag 1 middle" and "clock 2024-02-29". A failed line should also be checked for a default command. DriveSession and the fuzz program call ParseDriveCommand, and DriveSession also calls ItemName; neither signature changes, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a DriveCommand. ParseDriveCommand splits the line into words, looks
- * the first one up in a constant table and hands the words to the reader stored there, which
- * checks them and fills the fields its verb uses. Readers and their helpers report a bad argument
- * by throwing ArgError; the parser catches it and returns an error result instead. Nothing is
- * remembered from one line to the next.
+ * the first one up in a constant table, compares the number of words with what the table allows
+ * and hands them to the reader stored there, which checks what they say and fills the fields its
+ * verb uses. Readers and their helpers report a bad argument by throwing ArgError, or UsageError
+ * when the words match no form of the command; the parser catches both and returns an error result
+ * instead. Nothing is remembered from one line to the next.
  */
 #include "cli/DriveCommand.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -49,6 +51,10 @@
 struct ArgError {
     std::string message;
 };
+
+// The words match no form of the command, by their number or by what they say. It carries no text:
+// the parser answers with the usage from the command's row in the table.
+struct UsageError {};
 
 // Makes input fit to be repeated in an error message. A text of 50 characters comes out as 45: two
 // quotes, the first 40 characters and three dots.
@@ -109,12 +115,6 @@
                        Quoted(text)};
     }
     return value;
-}
-
-// The count includes the verb itself, so "step SECONDS" expects 2. Readers call this before they
-// index into the tokens.
-void ExpectCount(const Tokens& t, size_t count, const char* usage) {
-    if (t.size() != count) throw ArgError{std::string("usage: ") + usage};
 }
 
 // Checks in stages, each relying on the one before: the shape, then the digits, then the ranges,
@@ -168,27 +168,42 @@
 
 using Reader = std::function<void(const Tokens&, DriveCommand&)>;
 
-// Pairs each word of the protocol with its verb and the reader of its arguments. The table is
-// built on the first call and shared afterwards; its keys view string literals, so they stay
-// valid. A new command needs a DriveVerb value and a row here, and its reader must check the word
-// count before indexing.
-const std::map<std::string_view, std::pair<DriveVerb, Reader>>& Verbs() {
+// The reader of every command without arguments: once the words are counted, nothing is left to
+// check.
+void NoArgs(const Tokens&, DriveCommand&) {}
+
+// The maxWords of a command that ends in a list of any length.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What the parser knows about one command. Both counts include the verb itself, so "step SECONDS"
+// has 2 and 2. The parser compares them with the line before it calls the reader.
+struct VerbSpec {
+    DriveVerb verb;
+    const char* usage;  // all forms of the command, for the answer to a line that fits none
+    size_t minWords;
+    size_t maxWords;
+    Reader read;
+};
+
+// Maps each word of the protocol to its row. The table is built on the first call and shared
+// afterwards; its keys view string literals, so they stay valid. A new command needs a DriveVerb
+// value and a row here. Its reader can index the words below minWords freely and has to look at
+// t.size() only for those beyond.
+const std::map<std::string_view, VerbSpec>& Verbs() {
     // As a constant used only by value, this can appear in the readers below without being
     // captured.
     constexpr int kLast = BOARD_SIZE - 1;
-    static const std::map<std::string_view, std::pair<DriveVerb, Reader>> verbs = {
-        {"state", {DriveVerb::State, [](const Tokens& t, DriveCommand&) { ExpectCount(t, 1, "state"); }}},
+    static const std::map<std::string_view, VerbSpec> verbs = {
+        {"state", {DriveVerb::State, "state", 1, 1, NoArgs}},
         {"step",
-         {DriveVerb::Step,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 2, "step SECONDS");
+         {DriveVerb::Step, "step SECONDS", 2, 2,
+          [](const Tokens& t, DriveCommand& c) {
               c.seconds = SecondsArg(t[1], DriveCommand::MAX_STEP_SECONDS);
           }}},
-        {"new-game", {DriveVerb::NewGame, [](const Tokens& t, DriveCommand&) { ExpectCount(t, 1, "new-game"); }}},
+        {"new-game", {DriveVerb::NewGame, "new-game", 1, 1, NoArgs}},
         {"set-tray",
-         {DriveVerb::SetTray,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 4, "set-tray ID ID ID");
+         {DriveVerb::SetTray, "set-tray ID ID ID", 4, 4,
+          [](const Tokens& t, DriveCommand& c) {
               for (size_t i = 0; i < 3; ++i) {
                   // Word 0 is the verb, so id i stands in word i + 1. Only the length is checked;
                   // whether such a pattern exists is not known to the parser.
@@ -197,45 +212,38 @@
               }
           }}},
         {"fill",
-         {DriveVerb::Fill,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 4, "fill COL ROW GROUP");
+         {DriveVerb::Fill, "fill COL ROW GROUP", 4, 4,
+          [](const Tokens& t, DriveCommand& c) {
               c.col = IntArg(t[1], "COL", 0, kLast);
               c.row = IntArg(t[2], "ROW", 0, kLast);
               c.group = IntArg(t[3], "GROUP", 1, DriveCommand::MAX_GROUP);
           }}},
         {"fill-row",
-         {DriveVerb::FillRow,
-          [](const Tokens& t, DriveCommand& c) {
-              // Three words are the minimum; whatever follows from word 3 on is the list of cells
-              // to leave empty.
-              if (t.size() < 3) throw ArgError{"usage: fill-row ROW GROUP [EXCEPT_COL ...]"};
+         {DriveVerb::FillRow, "fill-row ROW GROUP [EXCEPT_COL ...]", 3, kNoLimit,
+          [](const Tokens& t, DriveCommand& c) {
+              // Whatever follows from word 3 on is the list of cells to leave empty.
               c.row = IntArg(t[1], "ROW", 0, kLast);
               c.group = IntArg(t[2], "GROUP", 1, DriveCommand::MAX_GROUP);
               c.except = ExceptArgs(t, 3, "EXCEPT_COL");
           }}},
         {"fill-col",
-         {DriveVerb::FillCol,
-          [](const Tokens& t, DriveCommand& c) {
-              if (t.size() < 3) throw ArgError{"usage: fill-col COL GROUP [EXCEPT_ROW ...]"};
+         {DriveVerb::FillCol, "fill-col COL GROUP [EXCEPT_ROW ...]", 3, kNoLimit,
+          [](const Tokens& t, DriveCommand& c) {
               c.col = IntArg(t[1], "COL", 0, kLast);
               c.group = IntArg(t[2], "GROUP", 1, DriveCommand::MAX_GROUP);
               c.except = ExceptArgs(t, 3, "EXCEPT_ROW");
           }}},
-        {"clear-board", {DriveVerb::ClearBoard, [](const Tokens& t, DriveCommand&) { ExpectCount(t, 1, "clear-board"); }}},
+        {"clear-board", {DriveVerb::ClearBoard, "clear-board", 1, 1, NoArgs}},
         {"attach",
-         {DriveVerb::Attach,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 4, "attach COL ROW TYPE");
+         {DriveVerb::Attach, "attach COL ROW TYPE", 4, 4,
+          [](const Tokens& t, DriveCommand& c) {
               c.col = IntArg(t[1], "COL", 0, kLast);
               c.row = IntArg(t[2], "ROW", 0, kLast);
               c.feature = IntArg(t[3], "TYPE", 1, DriveCommand::MAX_FEATURE);
           }}},
         {"drag",
-         {DriveVerb::Drag,
-          [](const Tokens& t, DriveCommand& c) {
-              constexpr const char* usage = "usage: drag SLOT COL ROW | drag SLOT spare | drag SLOT off";
-              if (t.size() != 3 && t.size() != 4) throw ArgError{usage};
+         {DriveVerb::Drag, "drag SLOT COL ROW | drag SLOT spare | drag SLOT off", 3, 4,
+          [](const Tokens& t, DriveCommand& c) {
               c.slot = IntArg(t[1], "SLOT", 0, DriveCommand::TRAY_SLOTS - 1);
               // The word count picks the form. "drag 1 spare" has three words and names a place,
               // while "drag 1 4 0" has four and means column 4, row 0.
@@ -245,7 +253,7 @@
                   } else if (t[2] == "off") {
                       c.target = DragTarget::Off;
                   } else {
-                      throw ArgError{usage};
+                      throw UsageError{};
                   }
                   // Leaves before the cell is read, since there is no t[3] in this form.
                   return;
@@ -255,23 +263,20 @@
               c.row = IntArg(t[3], "ROW", 0, kLast);
           }}},
         {"tap-piece",
-         {DriveVerb::TapPiece,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 3, "tap-piece SLOT SECONDS");
+         {DriveVerb::TapPiece, "tap-piece SLOT SECONDS", 3, 3,
+          [](const Tokens& t, DriveCommand& c) {
               c.slot = IntArg(t[1], "SLOT", 0, DriveCommand::TRAY_SLOTS - 1);
               c.seconds = SecondsArg(t[2], DriveCommand::MAX_TAP_SECONDS);
           }}},
         {"tap",
-         {DriveVerb::Tap,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 2, "tap NAME");
+         {DriveVerb::Tap, "tap NAME", 2, 2,
+          [](const Tokens& t, DriveCommand& c) {
               if (t[1].size() > DriveCommand::MAX_NAME) throw ArgError{"button name too long"};
               c.name = std::string(t[1]);
           }}},
         {"key",
-         {DriveVerb::Key,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 2, "key [shift+]NAME");
+         {DriveVerb::Key, "key [shift+]NAME", 2, 2,
+          [](const Tokens& t, DriveCommand& c) {
               std::string_view name = t[1];
               constexpr std::string_view shift = "shift+";
               // The part before the plus goes through KeyByName, so the prefix follows the same
@@ -288,9 +293,8 @@
               c.key = *key;
           }}},
         {"pad",
-         {DriveVerb::Pad,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 2, "pad BUTTON");
+         {DriveVerb::Pad, "pad BUTTON", 2, 2,
+          [](const Tokens& t, DriveCommand& c) {
               std::string_view name = t[1];
               constexpr std::string_view stick = "stick-";
               // "stick-up" sets the flag and goes on as "up", so the stick shares the names and
@@ -311,9 +315,8 @@
               c.pad = *button;
           }}},
         {"wheel",
-         {DriveVerb::Wheel,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 2, "wheel STEPS");
+         {DriveVerb::Wheel, "wheel STEPS", 2, 2,
+          [](const Tokens& t, DriveCommand& c) {
               std::string_view text = t[1];
               // SecondsArg takes no sign, so the minus is removed here and applied again at the
               // end: "-2.5" is read as 2.5 and stored as -2.5. Only one is removed, so "--2" is
@@ -329,11 +332,10 @@
               }
               if (down) c.wheel = -c.wheel;
           }}},
-        {"buttons", {DriveVerb::Buttons, [](const Tokens& t, DriveCommand&) { ExpectCount(t, 1, "buttons"); }}},
+        {"buttons", {DriveVerb::Buttons, "buttons", 1, 1, NoArgs}},
         {"grant",
-         {DriveVerb::Grant,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 3, "grant rotate|regen|spare N");
+         {DriveVerb::Grant, "grant rotate|regen|spare N", 3, 3,
+          [](const Tokens& t, DriveCommand& c) {
               if (t[1] == "rotate") {
                   c.item = ItemType::Rotate;
               } else if (t[1] == "regen") {
@@ -346,9 +348,8 @@
               c.count = IntArg(t[2], "N", 0, DriveCommand::MAX_GRANT);
           }}},
         {"ad",
-         {DriveVerb::Ad,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 2, "ad reward|close|unavailable");
+         {DriveVerb::Ad, "ad reward|close|unavailable", 2, 2,
+          [](const Tokens& t, DriveCommand& c) {
               if (t[1] == "reward") {
                   c.ad = AdAnswer::Reward;
               } else if (t[1] == "close") {
@@ -360,27 +361,34 @@
               }
           }}},
         {"pref",
-         {DriveVerb::Pref,
-          [](const Tokens& t, DriveCommand& c) {
-              ExpectCount(t, 2, "pref KEY");
+         {DriveVerb::Pref, "pref KEY", 2, 2,
+          [](const Tokens& t, DriveCommand& c) {
               if (t[1].size() > DriveCommand::MAX_NAME) throw ArgError{"key too long"};
               c.name = std::string(t[1]);
           }}},
         {"clock",
-         {DriveVerb::Clock,
-          [](const Tokens& t, DriveCommand& c) {
-              if (t.size() == 2 && t[1] == "system") {
+         {DriveVerb::Clock, "clock YYYY-MM-DD HH:MM | clock system", 2, 3,
+          [](const Tokens& t, DriveCommand& c) {
+              // Two words are enough for "system" only; a date also needs its time.
+              if (t.size() == 2) {
+                  if (t[1] != "system") throw UsageError{};
                   c.clock.reset();
                   return;
               }
-              if (t.size() != 3) throw ArgError{"usage: clock YYYY-MM-DD HH:MM | clock system"};
               c.clock = ClockArg(t[1], t[2]);
           }}},
-        {"remote-config",
-         {DriveVerb::RemoteConfig, [](const Tokens& t, DriveCommand&) { ExpectCount(t, 1, "remote-config"); }}},
-        {"quit", {DriveVerb::Quit, [](const Tokens& t, DriveCommand&) { ExpectCount(t, 1, "quit"); }}},
+        {"remote-config", {DriveVerb::RemoteConfig, "remote-config", 1, 1, NoArgs}},
+        {"quit", {DriveVerb::Quit, "quit", 1, 1, NoArgs}},
     };
     return verbs;
+}
+
+// An error answer. Its command is a fresh one, so nothing of a half-read line gets out.
+DriveParse ErrorResult(std::string message) {
+    DriveParse result;
+    result.status = DriveParse::Status::Error;
+    result.error = std::move(message);
+    return result;
 }
 
 }  // namespace
@@ -404,29 +412,26 @@
     // make the count wrong.
     if (tokens.empty() || tokens.front().front() == '#') return result;  // nothing to answer
     if (line.size() > DriveCommand::MAX_LINE) {
-        result.status = DriveParse::Status::Error;
-        result.error = "line longer than " + std::to_string(DriveCommand::MAX_LINE) + " characters";
-        return result;
+        return ErrorResult("line longer than " + std::to_string(DriveCommand::MAX_LINE) + " characters");
     }
     const auto& verbs = Verbs();
     // The match is exact and case-sensitive, so "State" is an unknown command.
     const auto it = verbs.find(tokens.front());
-    if (it == verbs.end()) {
-        result.status = DriveParse::Status::Error;
-        result.error = "unknown command " + Quoted(tokens.front());
-        return result;
-    }
+    if (it == verbs.end()) return ErrorResult("unknown command " + Quoted(tokens.front()));
+    const VerbSpec& spec = it->second;
+    // The reader may have stored some fields before it throws: "fill 0 x 1" sets the column and
+    // then fails on ROW. Both handlers therefore leave `result` behind and return a new one.
     try {
-        result.command.verb = it->second.first;
-        it->second.second(tokens, result.command);
+        // Counted before the reader runs, which indexes the words without a check of its own.
+        if (tokens.size() < spec.minWords || tokens.size() > spec.maxWords) throw UsageError{};
+        result.command.verb = spec.verb;
+        spec.read(tokens, result.command);
         // Set only once the reader has returned, so ok() implies that the arguments were checked.
         result.status = DriveParse::Status::Command;
+    } catch (const UsageError&) {
+        return ErrorResult(std::string(tokens.front()) + ": usage: " + spec.usage);
     } catch (const ArgError& e) {
-        result.status = DriveParse::Status::Error;
-        result.error = std::string(tokens.front()) + ": " + e.message;
-        // The reader may have stored some fields before it threw: "fill 0 x 1" sets the column and
-        // then fails on ROW. Starting afresh keeps such a half-read command from the caller.
-        result.command = {};
+        return ErrorResult(std::string(tokens.front()) + ": " + e.message);
     }
     return result;
 }
